The daily bonus tests leave two promises of `DailyBonusModel` unchecked. A spin's reply can arrive after the model that asked for it has been destroyed, and such a reply must not report a used free spin or touch the coins. The conditions for the automatic opening may also be left empty in the services. An empty one has to count as false, so a missing switch or online check keeps the panel closed, while a missing unidentified or tutorial check does not block it. Please cover both, because a mistake in either would only show up in the running game.

The fixture's constructor builds the `Services` value as a local, fills every hook with a lambda over the fixture's own fields, hands it to `model` and then registers the `FREE_SPIN_USED` listener. That serves tests that only change fields. It is awkward for a test that needs a second model or a set of services with one hook missing, because outside the constructor the filled value exists only as the model's own copy.

Both situations matter to the model's contract. Its header says that empty hooks answer false, and that the reply of a spin is guarded against a model that is gone. The guard protects against a use of freed memory, which is the kind of fault that passes unnoticed until a player leaves at the wrong moment. The false default decides whether a partly wired game shows the panel at all.

I move the filling of the hooks into a fixture method, `makeServices`, that returns a full set by value. The constructor calls it for `model` and registers the listener as before. The lambdas still capture `this` and read the fields when they are called, so the comment about changing a field after `setServices` remains true. The model's `services()` accessor would let a test blank a hook in place, but then each case would have to restore the hook that the case before it removed. For a second model it would give only a copy of whatever set the first one holds at that moment. A fresh set for each case avoids both problems.

For the late reply I construct a second model in an inner block, give it a free spin, call `spinSlots` and let the block end. The token stays in the fixture's `tokens`, just as a pending call outlives its caller. I use a block rather than a `unique_ptr`, because the scope already shows the lifetime and needs no further include. The assertion that `tokens` holds one entry comes before the reply is applied, so a spin that was never requested stops the test instead of indexing into an empty vector.

Take the reply "250" as an example. At present no test in these places applies it to a destroyed model, so a handler that used a dangling pointer would go unnoticed there. In the new test the same reply must leave `freeSpinUsed` at 0 and the coins at 120. The event count is the stronger of the two checks, since a free spin should not cost coins anyway. I do not assert whether the caller's own result handler still runs, because the header does not settle that.

For the empty hooks I use a table of four cases, each with the expected outcome. An empty `enabled` or `isOnline` reads as false, which refuses the opening. An empty `isUnidentified` or `tutorialDisplayed` also reads as false, but there false is the favourable answer, so the panel opens. A table with refusals only would not separate the promised default from a model that refuses whenever anything is missing. With `isOnline` empty, `tryDailyBonus` must return false and `opened` stays 0. With `tutorialDisplayed` empty, it must return true and `opened` becomes 1.

Each case has to start clean, because a successful opening marks the panel as shown and would make the next case refuse for the wrong reason. I therefore reset `opened` and the shown flag in every round, and load a record with a free spin once before the loop. The fixture starts with the switch on and the player online, so the emptied hook is the one thing that differs. The case name goes into each failure message, so a failing row can be identified at once.

I leave an empty `openPanel` out, since it is an action rather than a condition, and what `tryDailyBonus` should return without it is not something I want to fix in a test. The comment at the top of the file says that the last test covers the automatic opening. With the new cases placed directly before that test, two tests do so, and I correct the sentence accordingly.

@@ -2,8 +2,8 @@
  * Runs the daily bonus model with no server behind it. The fixture gives the model its tables and
  * a set of services that read the fixture's own fields, so a test sets conditions by changing
  * those fields. A spin leaves an unanswered token in the fixture; the test then applies a result
- * or a fault and looks at the prize, the winning row, the free spin and the coins. The last test
- * covers when the panel opens by itself.
+ * or a fault and looks at the prize, the winning row, the free spin and the coins. The last two
+ * tests cover when the panel opens by itself.
  */
 #include "core/service/AsyncToken.h"
 #include "game/events/SlotsEvent.h"
@@ -51,6 +51,14 @@
     {
         model.setTables(json(kSection));
         user.loadUserData(json(R"({"userId": "p1", "coins": 120})"));
+        model.setServices(makeServices());
+        dispatcher.addEventListener(game::SlotsEvent::FREE_SPIN_USED, [this](platform::Event&) { ++freeSpinUsed; }, this);
+    }
+
+    // A full set of services over the fixture's fields. A test takes one to make a second model,
+    // or to leave a part of it empty.
+    DailyBonusModel::Services makeServices()
+    {
         DailyBonusModel::Services s;
         s.dispatcher = &dispatcher;
         s.user = &user;
@@ -69,8 +77,7 @@
         s.isUnidentified = [this] { return unidentified; };
         s.tutorialDisplayed = [this] { return tutorial; };
         s.openPanel = [this] { ++opened; };
-        model.setServices(s);
-        dispatcher.addEventListener(game::SlotsEvent::FREE_SPIN_USED, [this](platform::Event&) { ++freeSpinUsed; }, this);
+        return s;
     }
 };
 
@@ -195,6 +202,47 @@
     EXPECT_EQ(paidFlags, (std::vector<bool>{false, false}));
 }
 
+TEST_F(DailyBonusModelTest, AReplyAfterTheModelIsGoneIsDropped)
+{
+    {
+        DailyBonusModel gone(makeServices());
+        gone.loadDailyBonus(json(R"({"freeSpin": true, "returnDays": 1})"));
+        gone.spinSlots({});
+    }
+    // The token outlives the model, as a call does when the server answers late.
+    ASSERT_EQ(tokens.size(), 1u);
+    tokens[0]->applyResult(Value("250"));
+    EXPECT_EQ(freeSpinUsed, 0);
+    EXPECT_EQ(user.coins(), 120);
+}
+
+TEST_F(DailyBonusModelTest, AnEmptyConditionCountsAsFalse)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DailyBonusModel::Services&)> change;
+        bool opens;
+    };
+    // False refuses the opening in the first two cases and allows it in the last two.
+    const Case cases[] = {
+        {"enabled", [](DailyBonusModel::Services& s) { s.enabled = nullptr; }, false},
+        {"isOnline", [](DailyBonusModel::Services& s) { s.isOnline = nullptr; }, false},
+        {"isUnidentified", [](DailyBonusModel::Services& s) { s.isUnidentified = nullptr; }, true},
+        {"tutorialDisplayed", [](DailyBonusModel::Services& s) { s.tutorialDisplayed = nullptr; }, true},
+    };
+    model.loadDailyBonus(json(R"({"freeSpin": true, "returnDays": 1})"));
+    for (const Case& c : cases) {
+        // An opening in the case before must not count in this one.
+        opened = 0;
+        model.setShownAutomatically(false);
+        DailyBonusModel::Services changed = makeServices();
+        c.change(changed);
+        model.setServices(changed);
+        EXPECT_EQ(model.tryDailyBonus(), c.opens) << c.name;
+        EXPECT_EQ(opened, c.opens ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(DailyBonusModelTest, TheAutomaticOpeningNeedsEveryCondition)
 {
     struct Case {
